The student record tests leave much of StudentProfile unproven. The round-trip test fills twelve fields and leaves fifteen at their defaults, such as fatherName and bloodGroup, so a read or write that loses one of them still passes. Please make the tests notice any stored student field that is lost, whether the record is full or sparse. They should also pin the extent of the written document, show that a wrong-kind value in any field fails an otherwise good document, cover the rejected and pending status names, and prove that a copy takes all seven changes and keeps every other field.

The round-trip test is the one that should prove that a student survives storage. It builds a record, sends it through toFirestore and fromFirestore, and compares the result with the original in one step. That comparison is strong, because operator== on StudentProfile is defaulted and covers every member. The record that goes into it is the weak part.

The test assigns twelve members, from id to linkedUserUid. StudentProfile has fifteen more, not counting the two times: admissionNumber, parentName, parentMobile, fatherName, motherName, gender, dateOfBirth, studentMobile, aadhaar, category, religion, previousSchool, transportRequired, address and bloodGroup. They keep their defaults, and a default is also what a reader produces when it misses a key. The comparison therefore cannot tell a field that was carried from a field that was forgotten.

Take fatherName as an example. Under the present lines it is std::nullopt in p. If fromFirestore stopped reading it, back.fatherName would also be std::nullopt and the test would pass. With fatherName set to "father", the same fault gives std::nullopt on one side and "father" on the other, and the comparison fails. The flag transportRequired behaves the same way: false equals false today, whereas a lost true shows up.

I want a single filled record that several tests share, so I put a small function, filledStudent, at the top of the anonymous namespace. Adding fifteen assignments to the round-trip test alone would fix that test, but the wrong-kind and copy checks need the same complete record, and two or three long lists of assignments would drift apart when the struct grows. Each text in the function differs from the others, so a value that is read into the wrong member shows as well.

The flags need separate thought, because a bool has only two values. With both flags true, a reader that took one flag from the other's key would go unnoticed. The present record has hostelRequired true and transportRequired false, and I do not want to lose that contrast. The sparse record in the next test therefore sets transportRequired alone, so the two flags still differ in one round trip.

The sparse record covers the opposite end. The present test looks at one absent optional, photoUrl, and checks that it is written as null. The struct has fourteen optional texts, and its contract says that absent ones are written as explicit nulls so that a merge clears them. If one of the others were simply left out of the map, a merge would keep the old cloud value. Counting the nulls in the written map catches that for all fourteen at once, and reading the map back shows that those nulls become absent values again.

The same test can pin the extent of the document. The contract says that the fields run from schoolId to linkedUserUid in field order and that updatedAt follows. That is twenty-six fields plus the time, so the size is 27, with schoolId at index 0, linkedUserUid at index 25 and updatedAt at index 26. I prefer these positions to a full list of key names. The header states the range and the order but does not spell out each key, and the round trip already proves that the writer and the reader agree on the keys between the two ends.

The time needs care in both round trips. toFirestore puts server time under updatedAt, which is a matter of the write and not a member value of the record. The existing test replaces it with a fixed Timestamp and checks the microseconds, and I leave that as it is. In the sparse test the time is of no interest, so I remove the key before reading, and the resulting record then has no updatedAt, just like the one it came from.

For values of another kind, the header promises that the whole read fails with std::invalid_argument naming the key. I want that promise held for each field in a document that is otherwise good, because that is what a damaged record probably looks like in practice. The test writes filledStudent, adds valid times under createdAt and updatedAt, and first asserts that this document reads without an exception. It then takes each of the 28 keys in turn and replaces its value with an empty map.

An empty map suits this purpose because no student field is a map, so one bad value serves texts, flags, the status and the times alike. Walking over keys() also means that a field added to the writer later is checked without anyone remembering to extend a table. The valid updatedAt matters here: if the write's own server time stayed in the document, the read could fail on that key and hide the one under test.

The status table has a smaller gap. It covers approved, suspended and the two names that lead to disabled, but not rejected, and it has no row for the stored text "pending". A decoder that forgot rejected would return pending for it, and no row would object. The new row expects UserAccountStatus::rejected for "rejected", so that fault fails. The row for "pending" cannot be told apart from the fallback, but it records that the name is a valid one with that meaning.

The copy test compares single members: photoUrl is replaced, while parentEmail, id and name are unchanged. The Changes struct has seven members, and the header says that every other field is copied. I add a test that starts from the filled record with both times set and first checks that an empty Changes gives an equal record. It then sets all seven changes and compares the copy with an expected record that differs from the original in exactly those seven members. A dropped change such as status, or a lost createdAt, breaks one of these two comparisons. The older test stays, because it shows a partial change with readable single checks.

All these expectations rest on what the two headers state about StudentProfile and UserAccountStatus, so I expect them to hold with the program as it is, and no production code needs to change. The designated initializers used for the changes need C++20, which the defaulted operator== in the records already requires. The header of the student record brings in kit::LocalDateTime, so no new include is needed.

@@ -13,6 +13,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A student with every field but the two times set, and no two texts alike, so that comparing whole
+// records shows a field that was lost or read into another.
+StudentProfile filledStudent() {
+  StudentProfile p;
+  p.id = "st-2";
+  p.schoolId = "s1";
+  p.studentIdCode = "SCH2025-08-0001";
+  p.name = "student";
+  p.photoUrl = "photo-1";
+  p.rollNumber = "4";
+  p.admissionNumber = "adm-1";
+  p.className = "Class_8";
+  p.section = "B";
+  p.parentName = "parent";
+  p.parentMobile = "mobile-1";
+  p.parentEmail = "mail-1";
+  p.fatherName = "father";
+  p.motherName = "mother";
+  p.gender = "gender-1";
+  p.dateOfBirth = "2012-04-05";
+  p.studentMobile = "mobile-2";
+  p.aadhaar = "aadhaar-1";
+  p.category = "category-1";
+  p.religion = "religion-1";
+  p.previousSchool = "school-0";
+  p.transportRequired = true;
+  p.hostelRequired = true;
+  p.address = "address-1";
+  p.bloodGroup = "O+";
+  p.status = UserAccountStatus::approved;
+  p.linkedUserUid = "u1";
+  return p;
+}
 
 TEST(StudentProfileRecord, AnEmptyDocumentReadsWithTheDefaults) {
   // The id comes from the argument and not from the map, so even an empty document gives a record
@@ -43,6 +77,7 @@
   const std::vector<std::pair<QString, UserAccountStatus>> cases{
       {"approved", UserAccountStatus::approved},    {"suspended", UserAccountStatus::suspended},
       {"deactivated", UserAccountStatus::disabled}, {"disabled", UserAccountStatus::disabled},
+      {"rejected", UserAccountStatus::rejected},    {"pending", UserAccountStatus::pending},
       {"Approved", UserAccountStatus::pending},     {"", UserAccountStatus::pending}};
   for (const auto& [stored, status] : cases) {
     EXPECT_EQ(StudentProfile::fromFirestore("x", cloud::Map{{"status", stored}}).status, status)
@@ -51,19 +86,7 @@
 }
 
 TEST(StudentProfileRecord, AWrittenRecordReadsBackTheSame) {
-  StudentProfile p;
-  p.id = "st-2";
-  p.schoolId = "s1";
-  p.studentIdCode = "SCH2025-08-0001";
-  p.name = "Riya";
-  p.photoUrl = "http://photo";
-  p.rollNumber = "4";
-  p.className = "Class_8";
-  p.section = "B";
-  p.parentEmail = "p@x.in";
-  p.hostelRequired = true;
-  p.status = UserAccountStatus::approved;
-  p.linkedUserUid = "u1";
+  const StudentProfile p = filledStudent();
   cloud::Map stored = p.toFirestore();
   // The fixed time has digits down to the microsecond. A read that cut it to milliseconds would
   // end in 123'000 instead of 123'456 and fail the check below.
@@ -80,6 +103,29 @@
   EXPECT_TRUE(StudentProfile{}.toFirestore().find("photoUrl")->isNull());
 }
 
+TEST(StudentProfileRecord, ASparseRecordIsWrittenInFullAndReadsBackTheSame) {
+  StudentProfile p;
+  p.id = "st-3";
+  p.schoolId = "s1";
+  // Only one flag is set, so that reading one for the other would show.
+  p.transportRequired = true;
+  cloud::Map stored = p.toFirestore();
+  // The 26 fields from schoolId to linkedUserUid, then updatedAt.
+  ASSERT_EQ(stored.size(), 27);
+  EXPECT_EQ(stored.keys().at(0), "schoolId");
+  EXPECT_EQ(stored.keys().at(25), "linkedUserUid");
+  EXPECT_EQ(stored.keys().at(26), "updatedAt");
+  // Each of the 14 optional texts is absent here and has to be written as a null.
+  int nulls = 0;
+  for (const auto& entry : stored) {
+    nulls += entry.second.isNull() ? 1 : 0;
+  }
+  EXPECT_EQ(nulls, 14);
+  // The time of the write is no part of the record it came from.
+  stored.remove("updatedAt");
+  EXPECT_EQ(StudentProfile::fromFirestore("st-3", stored), p);
+}
+
 TEST(StudentProfileRecord, AValueOfAnotherKindFailsTheRead) {
   const std::vector<std::pair<QString, cloud::Value>> cases{
       {"hostelRequired", "yes"},   {"transportRequired", 1},
@@ -90,6 +136,24 @@
   for (const auto& [key, value] : cases) {
     try {
       StudentProfile::fromFirestore("x", cloud::Map{{key, value}});
+      ADD_FAILURE() << key.toStdString() << " was read";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(QString::fromUtf8(e.what()).indexOf(key), -1) << e.what();
+    }
+  }
+}
+
+TEST(StudentProfileRecord, AnyFieldOfAnotherKindFailsAnOtherwiseGoodDocument) {
+  cloud::Map good = filledStudent().toFirestore();
+  good.insert("createdAt", cloud::Timestamp::fromMicros(1'700'000'000'000'000));
+  good.insert("updatedAt", cloud::Timestamp::fromMicros(1'700'000'000'000'000));
+  ASSERT_NO_THROW(StudentProfile::fromFirestore("x", good));
+  // No student field is stored as a map, so an empty map is of another kind for every key.
+  for (const QString& key : good.keys()) {
+    cloud::Map broken = good;
+    broken.insert(key, cloud::Map{});
+    try {
+      StudentProfile::fromFirestore("x", broken);
       ADD_FAILURE() << key.toStdString() << " was read";
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(QString::fromUtf8(e.what()).indexOf(key), -1) << e.what();
@@ -112,6 +176,25 @@
   EXPECT_EQ(copy.parentEmail, "old@x.in");
   EXPECT_EQ(copy.id, "st-1");
   EXPECT_EQ(copy.name, "Riya");
+}
+
+TEST(StudentProfileRecord, ACopyTakesAllSevenChangesAndKeepsEveryOtherField) {
+  StudentProfile p = filledStudent();
+  p.createdAt = kit::LocalDateTime::fromMicrosSinceEpoch(1'700'000'000'123'456);
+  p.updatedAt = kit::LocalDateTime::fromMicrosSinceEpoch(1'700'000'001'654'321);
+  EXPECT_EQ(p.copyWith(StudentProfile::Changes{}), p);
+  const StudentProfile::Changes changes{
+      .id = "st-9", .parentEmail = "mail-9", .parentMobile = "mobile-9", .parentName = "parent-9",
+      .photoUrl = "photo-9", .status = UserAccountStatus::suspended, .studentIdCode = "code-9"};
+  StudentProfile expected = p;
+  expected.id = "st-9";
+  expected.parentEmail = "mail-9";
+  expected.parentMobile = "mobile-9";
+  expected.parentName = "parent-9";
+  expected.photoUrl = "photo-9";
+  expected.status = UserAccountStatus::suspended;
+  expected.studentIdCode = "code-9";
+  EXPECT_EQ(p.copyWith(changes), expected);
 }
 
 TEST(ParentProfileRecord, TheDocumentFormNamesTheBatchOnlyWhenThereIsOne) {
